Simplify the drawing code of TBitBtn without changing what it draws. Today setGlyph mixes storing the glyph with a nested pixel loop that clears the transparent colour. paintEvent spells out the same centring and pressed-shift arithmetic separately for the horizontal and vertical positions, and pictureFor treats an enlargement of one as a special case although it needs none. The repeated arithmetic is easy to correct on one axis and forget on the other. Each rule should be stated once, and setGlyph should read as plain state handling. The masked glyph, its position and its sharpness must stay exactly as they are.

The class does three small jobs: it clears the transparent colour of a glyph, it enlarges the result for the screen, and it places that picture on the button. Each job is correct today, but each is written at greater length than it needs. Since this is a refactor, my constraint is that every pixel and every coordinate comes out as before, so I look only for places where the same rule is written twice or where a branch makes no difference.

The first place is setGlyph. It resets m_masked to a null image, then fills it again inside a condition, with two nested loops and an if that compare each pixel with the bottom-left one. The state handling, which is to remember the glyph, drop the stale m_scaled and call update, gets lost around that block. I move the pixel work into a file-local function, maskedImage, that takes the pixmap and returns the finished image. The function depends on nothing in the object except the glyph, so it does not need to be a member, and the class declaration can stay as it is.

Inside that function the inner loop is exactly what std::replace does over one scan line, and the algorithm header is already there. The colour to match has to be a copy, because the pixel it comes from is itself overwritten. The local transparent is such a copy, as it is now. For a bottom row with the colours A, B, A, the present loop reads A from the first pixel and leaves 0, B, 0. The replacement reads the same A and leaves the same 0, B, 0. The null check has to stay, since a null pixmap has no bottom-left pixel to read. It becomes an early return of a null QImage, so m_masked ends up null for a null glyph, just as it does now.

The second place is the position in paintEvent. The left and top values use one formula, once with the width and once with the height, and the pressed shift repeats another formula with two different style metrics. I fold both into a local lambda, offset, which takes the button length, the picture length and the metric for that axis. A lambda suits this better than a free function, because the calculation needs ratio, option, the style and isDown, and passing all of those as parameters would be longer than the repetition it removes.

The rounding order matters here. The button length is scaled and rounded first, then the picture length is subtracted and the difference is halved as an integer. The shift is rounded on its own and added only after the halving. Take a button 75 wide at a ratio of 1.5 with a picture 16 device pixels wide. The scaled width of 112.5 rounds to 113, and 97 halved as an integer gives 48. If the style shifts by 1 while the button is down, 1.5 rounds to 2 and left becomes 50. The present lines and the lambda both give 48 and 50. Adding the shift before the division would give a different answer, so I keep it outside.

The third place is pictureFor. It asks whether the factor is 1 and then copies m_masked instead of calling scaled. Scaling an image to its own size with Qt::FastTransformation gives the same pixels, so the branch protects nothing. With a 16 by 16 glyph and a factor of 1, both forms give 16 by 16; with a factor of 2, both give 32 by 32 with each pixel repeated. The device pixel ratio is set on m_scaled afterwards in either case, so m_masked keeps its own.

I considered going further and combining the two positions into a QPoint, or dropping the stored scaled image. The first would only hide two clear lines behind a constructor call. The second would enlarge the picture on every paint, which is a change in cost rather than a simplification, so I leave both alone.

No caller needs to change, because setGlyph takes the same argument and glyphFactor keeps its meaning; the control tests already use both. Tests for this code should pin the masked image for a glyph whose background colour also occurs away from the corner, and a null image after a null glyph. They should also pin the position of the picture on a button whose width and height differ, so that mixing up the two axes would show.

@@ -7,23 +7,32 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+/// The glyph as an image with its transparent colour, that of the bottom-left pixel, cleared.
+/// Null for a null glyph.
+QImage maskedImage(const QPixmap &glyph)
+{
+    if (glyph.isNull())
+        return QImage();
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(line, line + image.width(), transparent, QRgb(0));
+    }
+    return image;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent) {}
 
 void TBitBtn::setGlyph(const QPixmap &glyph)
 {
     m_glyph = glyph;
-    m_masked = QImage();
+    m_masked = maskedImage(glyph);
     m_scaled = QImage();
-    if (!glyph.isNull()) {
-        m_masked = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb transparent = m_masked.pixel(0, m_masked.height() - 1);
-        for (int y = 0; y < m_masked.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_masked.scanLine(y));
-            for (int x = 0; x < m_masked.width(); ++x)
-                if (line[x] == transparent)
-                    line[x] = 0;
-        }
-    }
     update();
 }
 
@@ -41,12 +50,12 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QImage &picture = pictureFor(ratio);
     // Centred in device pixels, so that every picture pixel covers whole device pixels.
-    int left = (qRound(width() * ratio) - picture.width()) / 2;
-    int top = (qRound(height() * ratio) - picture.height()) / 2;
-    if (isDown()) {
-        left += qRound(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this) * ratio);
-        top += qRound(style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) * ratio);
-    }
+    const auto offset = [&](int length, int pictureLength, QStyle::PixelMetric metric) {
+        const int shift = isDown() ? qRound(style()->pixelMetric(metric, &option, this) * ratio) : 0;
+        return (qRound(length * ratio) - pictureLength) / 2 + shift;
+    };
+    const int left = offset(width(), picture.width(), QStyle::PM_ButtonShiftHorizontal);
+    const int top = offset(height(), picture.height(), QStyle::PM_ButtonShiftVertical);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(left / ratio, top / ratio), picture);
 }
@@ -62,10 +71,8 @@
     // The picture is enlarged by the whole number of device pixels a button pixel has, each
     // pixel repeated (no smoothing), and drawn one to one on the device: crisp at any scale.
     if (m_scaled.isNull() || m_scaledRatio != ratio) {
-        const int factor = glyphFactor(ratio);
-        m_scaled = factor == 1
-            ? m_masked
-            : m_masked.scaled(m_masked.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize size = m_masked.size() * glyphFactor(ratio);
+        m_scaled = m_masked.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledRatio = ratio;
     }
